During the update download, the window shows how far it has got only as a moving bar. The download may last up to half an hour, and on a slow line a bar that barely moves looks much like one that is stuck. While the installer arrives, the window should also say in French how much has been received out of the announced size and, once this can be measured, the current speed and roughly how long is left. These figures should disappear when the download ends. The player can then decide whether to wait or cancel.

`MAJsauve` is told how many bytes have arrived and turns that number into a bar position. It returns at once when `MajSize` is not positive; otherwise it calls `PB->setValue` with 10 plus a rounded percentage capped at 100. The byte count is then dropped, so the player gets a position but no amount, no speed and no idea of the time left.

That matters because the options prepared in `WMetape1` allow a long wait. `o.delai` is 30 * 60 * 1000 ms, and `o.silence` ends the transfer only after a silence of `SilenceMax`. Take an installer of 41943040 bytes, which is 40 Mo, arriving at 100 Ko per second. One percent is about 410 Ko, so the bar moves one unit roughly every four seconds. A player cannot easily tell that from a stalled download.

Both numbers I need already reach `MAJsauve`: `recus` and the announced `MajSize`. The missing part is time. I therefore keep a `QElapsedTimer` and a short list of readings, each holding the elapsed milliseconds and the bytes received by then. They live in the unnamed namespace, because the class declaration belongs to a header that I leave alone. One set is enough, since a `Uweb::Client` runs at most one request at a time.

The simplest speed would be total bytes divided by total time. I reject it because it reacts slowly: after several fast minutes, a line that drops to a crawl would keep announcing an optimistic remaining time. Instead the speed is the difference between the oldest and the newest reading kept, and old readings are discarded so that the span stays close to the last 10000 ms.

The discarding rule needs care around a pause. The oldest reading goes only when more than two are left and the second one is itself at least 10000 ms old. If nothing arrives for 20 seconds and then bytes come again, the last reading before the pause is still the oldest one kept. The silence therefore counts in the speed, instead of vanishing from it.

Pieces may arrive many times per second, and figures redrawn that often cannot be read. `releve` therefore refuses a new reading less than 500 ms after the previous one, and the line is rewritten only when a reading is accepted. The exception is the piece that completes the announced size. It is always accepted, so the figures do not lag behind a full bar. The bar itself still moves on every call.

A speed computed from two readings half a second apart would jump about, so `vitesse` gives 0 until its readings span 2000 ms. `avance` then writes only the two amounts. It does the same when the speed is below one byte per second, which also removes any risk of dividing by zero or by a negative value. The remaining time is written only while some bytes are still to come.

With 41943040 bytes announced, suppose the oldest reading is 4194304 bytes at 2000 ms and the newest is 12582912 bytes at 6000 ms. Today the only result is the bar at 10 + 30 = 40. With the new lines the bar still goes to 40, and the line reads "12,0 Mo sur 40,0 Mo – 2,0 Mo/s – encore 14 s": 8388608 bytes in four seconds is 2 Mo per second, and 28 Mo remain.

On the slow line, with 1 Mo received at 100 Ko per second, the percentage 2.5 rounds to 3 and the bar stands at 13. The remaining 39936 Ko need 399.36 seconds, which round up to 400 and are shown as "encore 7 min". I round upwards because an estimate that turns out slightly long is less annoying than one that runs out early. From 60 seconds on, the text counts in minutes, and above 3600 seconds it says "plus d'une heure", since a precise figure would mean little there.

The amounts use steps of 1024, with one decimal and a comma as French writes it, and plain bytes below 1024 with the singular below two. I format them with `QString::number` and replace the point, rather than depend on the locale of the system, because the window's texts are in French whatever the machine is set to.

For the place, the bar starts at y = 122 and the last step line ends at 96, so a label 20 pixels high at 99 fits without resizing the window or moving anything. It runs almost the full width of the window, because the text can be longer than the step descriptions. I prefer this to rewriting a description label or the title, whose texts keep their present meaning. The label gets an object name, and `ecritChiffres` finds it through the window, so the figures always go to the window that received the bytes.

Old figures must not outlive their download. `MAJetape2` blanks the line before any of its checks, so a remaining time never stands beside a failed step or behind the final message. A dropped request never runs its suite, so a cancelled download does not reach `MAJetape2`. For that reason `FormShow` blanks the line as well, together with the other labels it resets. `WMetape1` empties the readings and restarts the clock just before the request goes out, so that a second attempt is not measured against the first.

The figures are refreshed only when bytes arrive. During a silence the line keeps its last values until the transfer resumes or the silence limit ends it. A repeating timer could count the pause live, but it would need starting and stopping on every way out of the download, and I do not think that gain is worth the extra state.

A test can set `MajSize` to 2000 and, with no readings left from before, call `MAJsauve` with 500: the bar should be at 35 and the line should read "500 octets sur 2,0 Ko", with no speed. A second call with 2000 right afterwards should rewrite the line at once, since the size is complete. It is also worth checking that the line is empty after `MAJetape2`, for a success as for a failure, and after a new `FormShow`. A slow stand-in server that sends for more than two seconds would cover the speed and the remaining time.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
@@ -65,6 +66,88 @@
     if (!t.isEmpty())
         t[0] = t[0].toUpper();
     return t;
+}
+
+// What had arrived at one moment of the download.
+struct Releve {
+    qint64 ms;      // since the download was asked for
+    qint64 recus;   // bytes received by then
+};
+
+// The shortest time between two readings, in ms: figures that change faster cannot be read.
+constexpr qint64 PasMesure = 500;
+// The speed is that of about the last ten seconds, and is not given before two have been measured.
+constexpr qint64 FenetreMesure = 10000;
+constexpr qint64 MesureMin = 2000;
+
+// The readings of the download under way, oldest first. The client runs one request at a time, so
+// one set is enough.
+QElapsedTimer Horloge;
+QList<Releve> Releves;
+
+// Takes a reading; false when the last one is too recent. The end of the file is always taken.
+bool releve(qint64 recus)
+{
+    const qint64 ms = Horloge.isValid() ? Horloge.elapsed() : 0;
+    if (!Releves.isEmpty() && ms - Releves.last().ms < PasMesure && recus < MajSize)
+        return false;
+    Releves.append(Releve{ms, recus});
+    // The first reading kept may be older than the window, so that a pause in the transfer counts
+    // in the speed.
+    while (Releves.size() > 2 && Releves.at(1).ms <= ms - FenetreMesure)
+        Releves.removeFirst();
+    return true;
+}
+
+// Bytes per second between the first and the last reading kept; 0 while they are too close.
+double vitesse()
+{
+    if (Releves.isEmpty())
+        return 0;
+    const qint64 ms = Releves.last().ms - Releves.first().ms;
+    return ms < MesureMin ? 0.0 : double(Releves.last().recus - Releves.first().recus) * 1000.0 / double(ms);
+}
+
+// "1 octet", "640 octets", "812,4 Ko", "23,5 Mo".
+QString volume(qint64 octets)
+{
+    if (octets < 1024)
+        return QStringLiteral("%1 octet%2").arg(octets).arg(octets < 2 ? "" : "s");
+    const bool mega = octets >= 1024 * 1024;
+    const double valeur = double(octets) / (mega ? 1024.0 * 1024.0 : 1024.0);
+    return QString::number(valeur, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+           + (mega ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+// "45 s", then whole minutes, rounded up.
+QString duree(qint64 secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes > 3600)
+        return QStringLiteral("plus d'une heure");
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// "12,0 Mo sur 40,0 Mo – 2,0 Mo/s – encore 14 s"; the amounts alone while the speed is not known.
+QString avance(qint64 recus)
+{
+    QString t = volume(recus) + QStringLiteral(" sur ") + volume(MajSize);
+    const double v = vitesse();
+    if (v < 1.0)
+        return t;
+    t += QStringLiteral(" – ") + volume(qint64(v)) + QStringLiteral("/s");
+    const qint64 reste = MajSize - recus;
+    if (reste > 0)
+        t += QStringLiteral(" – encore ") + duree(qint64(std::ceil(double(reste) / v)));
+    return t;
+}
+
+// Writes the window's line of figures, which the constructor made under this name.
+void ecritChiffres(const QWidget *fenetre, const QString &texte)
+{
+    if (auto *l = fenetre->findChild<QLabel *>(QStringLiteral("chiffres")))
+        l->setText(texte);
 }
 
 // The saved file's name: the last part of the announced path, if it is a plain name.
@@ -153,6 +236,11 @@
     arreter = new QPushButton(QStringLiteral("Annuler"), this);
     arreter->setObjectName(QStringLiteral("arreter"));
     arreter->setGeometry(86 + large + 14, 40, 80, 26);
+    // The download's figures, in the free band between the last step, which ends at 96, and the
+    // bar. Nearly the whole width: they can be longer than a description.
+    auto *chiffres = new QLabel(this);
+    chiffres->setObjectName(QStringLiteral("chiffres"));
+    chiffres->setGeometry(8, 99, largeur - 16, 20);
     PB = new QProgressBar(this);
     PB->setGeometry(0, 122, largeur, 16);
     // The first 10 units stand for the version question, the other 100 for the download in
@@ -188,6 +276,8 @@
     Label2->setText(QStringLiteral("en cours"));
     Label4->clear();
     Label6->clear();
+    // A cancelled download leaves its last figures behind.
+    ecritChiffres(this, QString());
     arreter->setText(QStringLiteral("Annuler"));
     PB->setValue(0);
     const QByteArray version = Uextensions::chgS(Uextensions::EnAnsi(Umain::Version));
@@ -247,6 +337,9 @@
     o.tailleMax = MajSize;   // a longer body is refused while it arrives
     o.delai = 30 * 60 * 1000;
     o.silence = SilenceMax;
+    // The readings of an earlier download do not count in the speed of this one.
+    Releves.clear();
+    Horloge.start();
     QPointer<Tmaj> moi(this);
     // The total given by the web layer is ignored: progress is measured against the announced
     // size.
@@ -283,12 +376,17 @@
     if (MajSize <= 0)
         return;
     PB->setValue(10 + int(std::min<qint64>(100, std::llround(double(recus) * 100.0 / double(MajSize)))));
+    // The bar follows every piece, the figures only the readings.
+    if (releve(recus))
+        ecritChiffres(this, avance(recus));
 }
 
 // The checks go from the transfer to the content: too long, failed, wrong length, wrong digest.
 // Nothing is written to disk before all of them have passed.
 void Tmaj::MAJetape2(const Uweb::Reponse &rep)
 {
+    // The transfer is over, well or badly: a speed or a time left would no longer be true.
+    ecritChiffres(this, QString());
     // The download is "ok" only once the file is the one announced.
     const QString quoi = QStringLiteral("Le téléchargement du fichier de mise à jour a échoué :\n\r");
     const QString ou = QStringLiteral(" : ") + rep.adresse;
